The message box test looks at icons and answers, but it would still pass if a notice grew a Cancel button or a question offered more than Yes and No. It never shows the plain error box, never closes a notice with Escape, and never answers No to the warning question.

Please have the test hold each kind of box to the buttons it offers, cover the error box and these missing answers, and check that both questions, the error box and the information box show their text properly. A wrong button set confuses users and should not slip through.

The test shows a box through `run`, which arms a handler, lets the call block, and returns a `Seen` with what the box looked like. Today `Seen` holds only an icon and a text, because the handler copies `box->icon()` and `box->text()` and then answers. Everything the later comparisons can say about a box is limited to those two fields, so the buttons it offers are never compared with anything.

That matters because the `UserDialogs` port promises specific buttons: a warning, error or information box has OK, and `confirm` and `warningYesNo` have Yes and No. Suppose `warning` offered both OK and Cancel. The handler would still find `QMessageBox::Ok` and click it, the icon would still be `Warning`, the text would still be "Update failed.\nPlease try again.", and the test would pass. With the button set recorded, the same box gives `Ok | Cancel`, which differs from the expected `Ok`, and the comparison fails.

The natural place to fix this is `Seen` itself. I add a `buttons` field of type `QMessageBox::StandardButtons` and fill it from `box->standardButtons()` in the same assignment that copies the icon and the text. It has to be read at that point, while the box is still open, because the box is probably gone by the time `run` returns. The comment above the handler says that it copies the icon and text, so it needs to mention the buttons too.

I could instead check inside the handler that `box->button(QMessageBox::Cancel)` is null, but that only rules out the buttons I happen to think of. Comparing the whole set catches any extra or missing standard button. It also keeps the comparisons in the test body, where a failing `QCOMPARE` returns from the test function rather than from a handler that still has to answer the box. Two named constants, `onlyOk` and `yesAndNo`, give both sides of the comparison the same flags type, which `QCOMPARE` needs, and they make the expectation easy to read.

The notice calls go from `warning` to `generalError` to `information`, so `error` is missing even though it is part of the same port. I add it with the bytes 0xAB and 0xBB around a word and a "\r" before the second sentence. The expected text has « and » in those places and a "\n" for the break. This shows that the conversion reaches that box as well. I expect `Critical` as its icon: the port calls it an error box, and `generalError` is already held to that icon.

The information box currently has only its icon checked, so I also compare its text, which should be "Done." unchanged. For `generalError` I check the icon and the button but not the text. The port describes it as the program's general error report, and whether it passes its message through untouched still has to be checked, so I do not want the test to claim it.

Escape is the other gap for notices. `run` already supports it: passing `NoButton` sends `Qt::Key_Escape` instead of clicking. The notice calls all pass `QMessageBox::Ok`, so that path is never taken for them. I add a small table with the four notice kinds and their icons, using pointers to the members of `UserDialogs` so that one loop can call them all. Each is closed with Escape, must show its own icon and only OK, and must leave no active modal widget behind. This should hold with the present boxes, because `QMessageBox` treats a lone button as its escape button.

If Escape ever stopped closing a notice, the call would not return, so the test would stall instead of reaching a comparison. That is still a failure that someone would notice, and guarding against it would need a timeout inside `run`, which goes beyond what is needed here. The check on the active modal widget covers the different case where the call returns but a box stays open.

For the questions, the table covers `warningYesNo` with Yes and with Escape but not with No. An implementation that returned true for No in the warning kind would therefore pass today. A row with `true`, `QMessageBox::No` and `false` closes that: `answer` starts as true, the call must set it to false, and a wrong true fails the existing comparison with `q.yes`.

The two questions also use one-line texts that are never compared. I give both the same text, "The list has changed.\rGo on?", and expect "The list has changed.\nGo on?" back, together with `yesAndNo` as the buttons. Sharing the text avoids a third conditional on `warningKind`. The existing checks on the answer and the icon stay as they are, and nothing in the program has to change, since each new expectation follows from what the port already promises.

@@ -1,5 +1,7 @@
 // The message boxes: Windows-1252 texts with "\r" line breaks are shown as
-// UTF-8 lines, each kind with its icon, and only Yes answers yes.
+// UTF-8 lines, each kind with its icon and its buttons. A notice offers only
+// OK and closes with Escape too; a question offers Yes and No, and only Yes
+// answers yes.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -39,15 +41,20 @@
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     };
+    // The whole set of buttons a box may offer: a notice has nothing to decide, a question has
+    // two answers and no third way out.
+    const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
     // Shows a box through call, answers it with the button `answer` (or
     // Escape when NoButton) and returns what it showed.
     auto run = [](std::function<void()> call, QMessageBox::StandardButton answer) {
         Seen seen;
         // The handler is armed before call() runs, because call() is expected not to return until
-        // the box has been answered; it copies the icon and text before answering.
+        // the box has been answered; it copies the icon, text and buttons before answering.
         whenModalShows<QMessageBox>([&seen, answer](QMessageBox* box) {
-            seen = {box->icon(), box->text()};
+            seen = {box->icon(), box->text(), box->standardButtons()};
             // NoButton stands for closing with Escape, which presses no button at all.
             if (answer == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -61,12 +68,38 @@
     Seen s = run([&] { dialogs.warning("Update failed.\rPlease try again."); }, QMessageBox::Ok);
     QCOMPARE(s.icon, QMessageBox::Warning);
     QCOMPARE(s.text, QString("Update failed.\nPlease try again."));
+    QCOMPARE(s.buttons, onlyOk);
+
+    s = run([&] { dialogs.error("The file \xABlist\xBB is locked.\rPlease try again."); },
+            QMessageBox::Ok);
+    QCOMPARE(s.icon, QMessageBox::Critical);
+    QCOMPARE(s.text, QString::fromUtf8("The file «list» is locked.\nPlease try again."));
+    QCOMPARE(s.buttons, onlyOk);
 
     s = run([&] { dialogs.generalError("'x' is not a valid integer value"); }, QMessageBox::Ok);
     QCOMPARE(s.icon, QMessageBox::Critical);
+    QCOMPARE(s.buttons, onlyOk);
 
     s = run([&] { dialogs.information("Done."); }, QMessageBox::Ok);
     QCOMPARE(s.icon, QMessageBox::Information);
+    QCOMPARE(s.text, QString("Done."));
+    QCOMPARE(s.buttons, onlyOk);
+
+    // Every notice can also be dismissed with Escape, although it has no button for that.
+    const struct {
+        void (UserDialogs::*show)(const std::string&);
+        QMessageBox::Icon icon;
+    } notices[] = {{&UserDialogs::warning, QMessageBox::Warning},
+                   {&UserDialogs::error, QMessageBox::Critical},
+                   {&UserDialogs::information, QMessageBox::Information},
+                   {&UserDialogs::generalError, QMessageBox::Critical}};
+    for (const auto& n : notices) {
+        s = run([&] { (dialogs.*n.show)("Noted."); }, QMessageBox::NoButton);
+        QCOMPARE(s.icon, n.icon);
+        QCOMPARE(s.buttons, onlyOk);
+        // The call has returned, so its box must be gone from the screen as well.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     // Both question kinds are tried, and Escape must count as "not yes" for each, just as No does.
     const struct {
@@ -77,6 +110,7 @@
                      {false, QMessageBox::No, false},
                      {false, QMessageBox::NoButton, false},
                      {true, QMessageBox::Yes, true},
+                     {true, QMessageBox::No, false},
                      {true, QMessageBox::NoButton, false}};
     for (const auto& q : questions) {
         // Starts as the opposite of the expected result, so a call that never assigns it fails the
@@ -84,12 +118,16 @@
         bool answer = !q.yes;
         s = run(
             [&] {
-                answer = q.warningKind ? dialogs.warningYesNo("Go on?") : dialogs.confirm("Sure?");
+                const std::string text = "The list has changed.\rGo on?";
+                answer = q.warningKind ? dialogs.warningYesNo(text) : dialogs.confirm(text);
             },
             q.answer);
         QCOMPARE(answer, q.yes);
         // confirm shows the Question icon and warningYesNo the Warning icon, whatever the answer.
         QCOMPARE(s.icon, q.warningKind ? QMessageBox::Warning : QMessageBox::Question);
+        // The text and the two buttons are the same for both kinds.
+        QCOMPARE(s.text, QString("The list has changed.\nGo on?"));
+        QCOMPARE(s.buttons, yesAndNo);
     }
 }
 
